The formula check accepts output and account intervals that have the right length but make no sense. A letter among the digits passes, and so does a start above the end. The calculation then reads a group of three characters containing a letter as 0, so a mistyped account interval can collect postings from accounts it was never meant to cover. Every such interval on a permitted field should be named in the check's line faults. An interval with stray characters should match nothing, in the check and in the calculation alike. Results for correctly typed formulas must stay as they are.

The coding of the intervals is fixed: an output interval is two groups of three digits, and an account interval is four. The present check tests only the length of these texts. A non-empty output on the first line is faulted when its size is not 6, and an account when it is neither empty nor 12 characters long. Nothing looks at the characters themselves, or at whether the start lies below the end.

The consequence comes from the way the groups are read. Both `formula_intervals` and `account_in_interval` call `toInt` on each group and ignore whether the conversion succeeded. A failed conversion gives 0, and 0 is a perfectly usable lower bound. A typing error in the first group therefore widens the interval instead of disabling it, which is the worse of the two outcomes because the totals still look plausible.

Take the account interval "51x001518999", meant as 518001 to 518999. It has 12 characters, so the structure test accepts it. Today "51x" becomes 0 and the bounds become 1 and 518999. A posting on 501/004 has the key 501004, which lies between them, so a cost line with this value gains 70 from a posting with debit 100 and credit 30. With the new reading the interval is unreadable and covers nothing, and the check names it as containing characters other than digits.

Outputs suffer in the same way. "1x0199" on a first line is read as 0 to 199 today, so the formula claims a hundred outputs below its intended start. The reversed case is quieter: "199100" becomes 199 to 100, which covers nothing, yet its length is right and no line fault mentions it. At best the user learns that some outputs are uncovered, without being told which text causes it.

I want one reading of an interval, used by the check and the calculation. A small `CodedInterval` holds the two bounds and a `readable` flag, and its `covers` method refuses everything when the flag is false. `read_output_interval` and `read_account_interval` build it from the same `read_group`, so the two codings cannot drift apart in what they accept as a number.

The simpler alternative is to add a digit test to `check_formulas` only. That would report the error, but `account_in_interval` and `formula_intervals` would go on turning a bad group into 0. The cost calculation window uses both the check and `calculate_by_formulas`, and the stop text suggests that a faulty formula probably blocks the run there. I still do not want the correctness of the sums to depend on a caller having run the check first.

Blanks need care. `toInt` skips leading blanks, and a group made only of blanks comes out as 0 today, so "501   501999" works as 501/000 to 501/999. Somebody may well have saved formulas like that, so `read_group` trims the group and lets an empty one be 0. Only a character that is not a digit after trimming makes the interval unreadable; this includes a sign, or a blank between two digits.

Texts of the wrong length are already reported, and I leave their reading alone. A group past the end of the text is still 0, so "100" remains 100 to 0. The new faults apply only to outputs of exactly 6 characters and accounts of exactly 12, so a short text does not receive a second message about the same mistake. Outputs on later lines already have their own fault saying that they are not allowed there, so their content is not examined further.

The new messages quote the interval, because a line can carry five values and two unit accounts and the user has to find the right one. `interval_fault` supplies the second half of the sentence, either stray characters or a start greater than the end. The existing texts keep their wording and their relative order; the new ones follow the length test they belong to.

The count of outputs entered more than once also has to respect the new reading. With "1x0199" it now raises the counters for 0 to 199, so a sound "050099" on another formula would be blamed for fifty duplicates that nobody typed. Skipping an unreadable interval there removes these false messages. A reversed interval needs no special handling, since its loop body never runs.

In the calculation, calling `account_in_interval` for each value would pick up the fix by itself. However, that loop takes the same texts apart for each posting, each pass and each line of the formula, and it would now inspect their characters as well. I prefer to read the lines once, before the postings, into `PreparedLine` records grouped by formula. Blank fields are left out at that point, because read as 0 to 0 they would match account 0/0.

Once the lines are prepared, whether a posting falls on a line no longer depends on the pass, so the line loop can go outside and the passes inside. Each total still receives the same amounts: the key is the same output, centre, upper-case label and formula, and postings arrive in the same order. The sign rule moves into the record as `costs`, and the printed spelling of a label still comes from the first line of the formula with that upper-case label.

Callers notice two differences. `check_formulas` can return additional line faults, and an output interval with stray characters disappears from `formula_intervals`, so outputs it used to claim by accident are treated as uncovered unless another formula has them. Such postings then go to the lines of formula 0, like those of any other uncovered output. No signature changes, and `account_in_interval` answers as before for texts made of digits.

A test should pin down the check with "51x001518999" and "518999518001" as values and "1x0199" and "199100" as first-line outputs, expecting a fault that quotes each one. It should also confirm that `account_in_interval(501, 4, ...)` is false for the first of these, where it is true today, and that a blank analytic group still reads as 0. For the calculation, a formula with two lines on the same account and all three passes would guard the reordered loops.

@@ -5,7 +5,7 @@
  * the formula, its account picks the lines of that formula, and its amounts are added once per
  * pass to totals keyed by output, centre, label and formula. The same interval helpers serve the
  * check and the calculation, so an output reported as uncovered is one that the calculation puts
- * under formula 0.
+ * under formula 0, and an interval reported for stray characters is one that matches nothing.
  */
 #include "ledger/core/costs/calculation_formulas.h"
 
@@ -78,9 +78,60 @@
     return lines;
 }
 
+namespace {
+
+// An interval as two numbers. When a group of its text holds anything but digits, `readable` is
+// false and the interval covers nothing, however sound its other groups are.
+struct CodedInterval {
+    int from = 0, to = 0;
+    bool readable = true;
+
+    bool covers(int code) const { return readable && code >= from && code <= to; }
+};
+
+// Three characters of an interval as a number. Blanks around the digits do not matter, and a group
+// that is blank or lies past the end of the text is 0.
+int read_group(const QString& text, int position, bool& readable) {
+    const QString group = text.mid(position, 3).trimmed();
+    for (const QChar c : group)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            readable = false;
+            return 0;
+        }
+    return group.toInt();
+}
+
+CodedInterval read_output_interval(const QString& text) {
+    CodedInterval i;
+    i.from = read_group(text, 0, i.readable);
+    i.to = read_group(text, 3, i.readable);
+    return i;
+}
+
+// An account as a single number, 502/010 as 502010. This holds while the analytic part stays
+// below 1000.
+int account_code(int su, int au) { return su * 1000 + au; }
+
+CodedInterval read_account_interval(const QString& text) {
+    CodedInterval i;
+    i.from = account_code(read_group(text, 0, i.readable), read_group(text, 3, i.readable));
+    i.to = account_code(read_group(text, 6, i.readable), read_group(text, 9, i.readable));
+    return i;
+}
+
+// What is wrong with an interval of full length, worded to follow the interval in a message; empty
+// when nothing is.
+QString interval_fault(const CodedInterval& interval) {
+    if (!interval.readable) return QStringLiteral("obsahuje jiné znaky než číslice");
+    if (interval.from > interval.to) return QStringLiteral("má začátek větší než konec");
+    return {};
+}
+
+} // namespace
+
 // Needs the lines grouped by formula. "100199" on a first line becomes 100 to 199, while outputs
 // on later lines are ignored. A value cut short, such as "100", gives 100 to 0, which covers
-// nothing.
+// nothing; one with stray characters, such as "1x0199", is left out.
 QList<FormulaInterval> formula_intervals(const QList<FormulaLine>& lines) {
     QList<FormulaInterval> out;
     int previous = -1;
@@ -90,8 +141,10 @@
         // at the end of the loop clears it for the lines that follow.
         first = first || l.formula != previous;
         if (first) {
-            for (const QString& o : l.outputs)
-                if (!o.isEmpty()) out << FormulaInterval{l.formula, o.left(3).toInt(), o.mid(3, 3).toInt()};
+            for (const QString& o : l.outputs) {
+                const CodedInterval i = read_output_interval(o);
+                if (!o.isEmpty() && i.readable) out << FormulaInterval{l.formula, i.from, i.to};
+            }
         }
         previous = l.formula;
         first = false;
@@ -112,15 +165,11 @@
 }
 
 // Account and bounds become single numbers, with both ends included: "501000502999" gives 501000
-// to 502999, so 502/010, as 502010, lies inside. This holds while the analytic part stays below
-// 1000.
+// to 502999, so 502/010, as 502010, lies inside.
 bool account_in_interval(int su, int au, const QString& interval) {
     // Without this test a blank interval would parse as 0 to 0 and match account 0/0.
     if (interval.trimmed().isEmpty()) return false;
-    const int key = su * 1000 + au;
-    const int from = interval.left(3).toInt() * 1000 + interval.mid(3, 3).toInt();
-    const int to = interval.mid(6, 3).toInt() * 1000 + interval.mid(9, 3).toInt();
-    return key >= from && key <= to;
+    return read_account_interval(interval).covers(account_code(su, au));
 }
 
 FormulaCheck check_formulas(const QList<FormulaLine>& lines, const QList<CalculationRow>& base) {
@@ -140,6 +189,13 @@
         if (position == 1 && any_output &&
             std::any_of(l.outputs.begin(), l.outputs.end(), [](const QString& o) { return !o.isEmpty() && o.size() != 6; }))
             check.line_faults << where + QStringLiteral(" chybně zadaný výkon u první věty.");
+        // A text of the right length can still hold a stray character or run backwards.
+        if (position == 1)
+            for (const QString& o : l.outputs) {
+                if (o.size() != 6) continue;
+                const QString fault = interval_fault(read_output_interval(o));
+                if (!fault.isEmpty()) check.line_faults << where + QStringLiteral("výkon \"%1\" %2.").arg(o, fault);
+            }
         if (position > 1 && any_output)
             check.line_faults << where + QStringLiteral("%1. věta vzorce má zadaný výkon - nepřípustné.").arg(position);
         // An empty account field is allowed; anything else must fill all 12 characters.
@@ -147,6 +203,14 @@
         if (std::any_of(l.values.begin(), l.values.end(), bad_account) ||
             std::any_of(l.units.begin(), l.units.end(), bad_account))
             check.line_faults << where + QStringLiteral("%1. věta vzorce má chybnou strukturu účtu.").arg(position);
+        const auto check_account = [&](const QString& a) {
+            if (a.size() != 12 || a.trimmed().isEmpty()) return;
+            const QString fault = interval_fault(read_account_interval(a));
+            if (!fault.isEmpty())
+                check.line_faults << where + QStringLiteral("%1. věta vzorce: účet \"%2\" %3.").arg(position).arg(a, fault);
+        };
+        std::for_each(l.values.begin(), l.values.end(), check_account);
+        std::for_each(l.units.begin(), l.units.end(), check_account);
         // A unit account needs to know which quantity to take; with a number other than 1 or 2 the
         // calculation would add 0.
         if ((!l.units[0].isEmpty() || !l.units[1].isEmpty()) && l.which_unit != 1 && l.which_unit != 2)
@@ -155,8 +219,10 @@
         // together bring 150 to 160 to a count of 2, and each of those outputs is reported.
         for (const QString& o : l.outputs) {
             if (o.size() != 6) continue;
-            const int from = o.left(3).toInt(), to = o.mid(3, 3).toInt();
-            for (int v = from; v <= to && v < 1000; ++v) ++counts[v];
+            // An unreadable interval covers nothing, so it cannot cover an output twice either.
+            const CodedInterval i = read_output_interval(o);
+            if (!i.readable) continue;
+            for (int v = i.from; v <= i.to && v < 1000; ++v) ++counts[v];
         }
     }
     for (int v = 0; v < 1000; ++v)
@@ -190,6 +256,40 @@
 
 namespace {
 
+// A formula line read once for all postings.
+struct PreparedLine {
+    QString label, key;  // the padded label as printed, and the same in upper case
+    QList<CodedInterval> values, units;
+    int which_unit = 0;
+    bool costs = true;  // the sign rule of `line_counts_as_costs`
+};
+
+// Blank fields are left out: read as 0 to 0, they would match account 0/0.
+void add_account_interval(QList<CodedInterval>& intervals, const QString& text) {
+    if (!text.trimmed().isEmpty()) intervals << read_account_interval(text);
+}
+
+bool any_covers(const QList<CodedInterval>& intervals, int account) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [account](const CodedInterval& i) { return i.covers(account); });
+}
+
+// The lines by formula number, in their given order within each formula.
+std::map<int, QList<PreparedLine>> prepare_lines(const QList<FormulaLine>& lines, const LedgerControlRecord& control) {
+    std::map<int, QList<PreparedLine>> prepared;
+    for (const FormulaLine& l : lines) {
+        PreparedLine p;
+        p.label = l.padded_label();
+        p.key = p.label.toUpper();
+        for (const QString& v : l.values) add_account_interval(p.values, v);
+        for (const QString& u : l.units) add_account_interval(p.units, u);
+        p.which_unit = l.which_unit;
+        p.costs = line_counts_as_costs(l, control);
+        prepared[l.formula] << p;
+    }
+    return prepared;
+}
+
 struct Sums {
     AmountSum kcs, nj;
 };
@@ -201,10 +301,8 @@
                                            const CalculationOptions& o, const QList<FormulaLine>& lines,
                                            const LedgerControlRecord& control, QSet<int>* uncovered) {
     const QList<FormulaInterval> intervals = formula_intervals(lines);
-    // Runs parallel to `lines`: `costs[i]` holds the sign rule of `lines[i]`, worked out once
-    // instead of for each posting.
-    QList<bool> costs;
-    for (const FormulaLine& l : lines) costs << line_counts_as_costs(l, control);
+    // Intervals, labels and sign rules are worked out once instead of for each posting.
+    const std::map<int, QList<PreparedLine>> prepared = prepare_lines(lines, control);
 
     // The passes as (each output?, each centre?) with "formula" standing for 1000 + its number.
     QList<std::pair<bool, bool>> passes;
@@ -227,27 +325,29 @@
         bool found = false;
         const int f = formula_of(intervals, r.output, &found);
         if (!found && uncovered) uncovered->insert(r.output);
-        for (const auto& [each_output, each_centre] : passes) {
-            // Formula 12 becomes 1012, which keeps the totals of different formulas apart and
-            // sorts them after three-digit outputs.
-            const int output = each_output ? r.output : all_outputs + f;
-            const int centre = each_centre ? r.centre : all_centres;
-            for (int i = 0; i < lines.size(); ++i) {
-                const FormulaLine& l = lines[i];
-                if (l.formula != f) continue;
-                // A posting counts once on a line even if several of its values cover the account,
-                // yet it may count on several lines of the formula.
-                const bool kc = std::any_of(l.values.begin(), l.values.end(),
-                                            [&](const QString& v) { return account_in_interval(r.su, r.au, v); });
-                const bool nat = account_in_interval(r.su, r.au, l.units[0]) || account_in_interval(r.su, r.au, l.units[1]);
-                if (!kc && !nat) continue;
+        const auto of_formula = prepared.find(f);
+        if (of_formula == prepared.end()) continue;
+        const int account = account_code(r.su, r.au);
+        for (const PreparedLine& l : of_formula->second) {
+            // A posting counts once on a line even if several of its values cover the account,
+            // yet it may count on several lines of the formula.
+            const bool kc = any_covers(l.values, account);
+            const bool nat = any_covers(l.units, account);
+            if (!kc && !nat) continue;
+            // With debit 100 and credit 30 a cost line gains 70, any other line -70. The
+            // quantity is added without this change of sign.
+            const double amount = l.costs ? r.md - r.dal : r.dal - r.md;
+            const double quantity = l.which_unit == 1 ? r.nj1 : l.which_unit == 2 ? r.nj2 : 0;
+            for (const auto& [each_output, each_centre] : passes) {
+                // Formula 12 becomes 1012, which keeps the totals of different formulas apart and
+                // sorts them after three-digit outputs.
+                const int output = each_output ? r.output : all_outputs + f;
+                const int centre = each_centre ? r.centre : all_centres;
                 // The upper-case label joins lines of one formula whose labels differ only in
                 // case; their amounts share one total.
-                Sums& s = sums[{output, centre, l.padded_label().toUpper(), f}];
-                // With debit 100 and credit 30 a cost line gains 70, any other line -70. The
-                // quantity below is added without this change of sign.
-                if (kc) s.kcs.add(costs[i] ? r.md - r.dal : r.dal - r.md);
-                if (nat) s.nj.add(l.which_unit == 1 ? r.nj1 : l.which_unit == 2 ? r.nj2 : 0);
+                Sums& s = sums[{output, centre, l.key, f}];
+                if (kc) s.kcs.add(amount);
+                if (nat) s.nj.add(quantity);
             }
         }
     }
@@ -257,9 +357,9 @@
         // The key holds the label in upper case, so the spelling to print is taken from the first
         // matching line.
         QString shown = label;
-        for (const FormulaLine& l : lines)
-            if (l.formula == f && l.padded_label().toUpper() == label) {
-                shown = l.padded_label();
+        for (const PreparedLine& l : prepared.at(f))
+            if (l.key == label) {
+                shown = l.label;
                 break;
             }
         out << FormulaResult{f, output, centre, shown, s.kcs.value(), s.nj.value()};
